handleReceivedMedia does the whole job for received media in one long body: it picks the medium, downloads it, converts stickers, logs the outcome and adds the result to the event. The stages share local variables and repeat checks on whether the download succeeded, so a change to one means rereading the others. The log line written before a download also relies on being handed the same message that the medium was chosen from. Please restructure this so that every stage can be read and changed separately. Event contents, log texts and their order must stay as they are.

handleReceivedMedia currently chooses a medium, sets up the download context, downloads, converts a sticker, logs the outcome and decides whether to continue, and then it also fills the event's "Message" record. All of that is one function body, and the stages communicate through locals such as holder, got, timedOut, media, bytes and took. Nothing there is wrong in its results. The cost is that a reader has to keep all of these names in mind to change any one stage.

The clearest symptom is the repeated question of whether the download worked. The body tests got once before the sticker conversion, again to choose between the failure and success log lines, and a third time together with bytes.empty() before it gives up. The conversion sits between the download and its error report, although a failed download has nothing to convert. The name bytes is also declared twice, once inside the success block and once after it.

The second weakness is holder. It exists because logBefore reads the file name and the sizes from the message and not from the candidate, so the caller has to remember which message the candidate came from. The comment on logBefore states this as a rule that the compiler cannot check. If somebody passed the outer message for a child's candidate, the code would still compile and would log an empty file name and a size of 0.

I start with that coupling, because removing it makes the rest easier. Candidate already carries expected, which for a message's own medium is the declared length that logBefore prints. The one missing fact is a document's file name, so I add fileName to the struct and fill it in the document branch. The other branches keep their shorter initializers, and the empty default initializer on the new member covers them. logBefore then needs only the case, the candidate and the id.

For a child, expected is 0, so printing k.expected in logBefore would be misleading there. That situation does not arise, because logBefore runs only when k.child is false, and I keep that condition at the call. The new comment on logBefore says why the function is meant for a message's own medium. In exchange for the old rule about matching messages there is a weaker one about the kind of candidate, and the condition that upholds it sits right at the single place that calls logBefore.

Choosing the medium becomes findMedium. It asks for the message's own medium first and looks at the associated child only when there is none, one level deep, just as the present condition does. It returns an optional candidate, so holder disappears entirely. The candidate still points into msg, which handleReceivedMedia holds by reference for the whole call, so the lifetime of k.part is unaffected.

The download becomes downloadMedium, which returns a shared pointer to the bytes, or null on failure. I considered returning the client's result together with the timeout flag, but then the caller would again have to know how to report a failure. With the error report inside, got and timedOut never leave the function. The timeout flag must still be read before cancel(), because cancelling also ends the context, and those lines stay in their present order.

The return value has to keep two outcomes apart: a failed download and a successful one with zero bytes. Today an empty success still logs "Media download successful" and, if a size was declared, the mismatch warning, and then it reaches the skip message. If downloadMedium returned null for both, those lines would be lost. So null means failure only, and handleReceivedMedia tests for null or empty before it logs the skip message and returns.

Sticker conversion moves to convertSticker, which takes the candidate by non-const reference because the extension and type must change together with the bytes. On success it sets ".png" and "image/png"; on a decode or encode failure it leaves the bytes, extension and type alone and logs the same warnings, with the separate wording for an associated sticker. An empty sticker download is still passed to the converter, as it is now, so whatever warning that produces is kept.

Take an own document named "report.pdf" with a declared length of 2048, id "A1" and user "u1". Under the present lines logBefore reads both facts through m.documentmessage() and writes "[u1] Downloading document - ID: A1, FileName: report.pdf, Size: 2048 bytes". Under the new lines k.fileName is "report.pdf" and k.expected is 2048, so the text is identical. If 2048 bytes then arrive, the success line shows 2048 for both sizes and no mismatch warning follows.

A sticker shows why the order of stages matters. Suppose the message declares 1000 bytes, 1000 bytes of WebP arrive, and the PNG has 5000. Today the success line is written after the conversion, so it reports Expected 1000 and Actual 5000, and the mismatch warning follows. That reads oddly, but I was asked to keep the logs, so logDownloaded receives media->size() after convertSticker has run. The duration is also measured at that point and still includes the time spent making the PNG.

For a failed download the sequence is also unchanged. downloadMedium writes the line about the associated child when there is one, then the error with its duration, then the timeout line if the limit had passed, then the warning about continuing without media. Back in handleReceivedMedia, null skips both the conversion and the success log and leads to the skip warning. The start time is passed in, so the duration still counts from before the line that announces the download.

The last stage becomes attachMedium, which adds the medium to the "Message" record as a link or as bytes for Base64. I leave its body as it stands and only give it a header that defines m, u and bytes. Splitting the link and Base64 paths further would touch many more lines for little gain, since both work on the same record. It takes the shared pointer by value, so moving it into record->base64 still avoids a second copy of the medium. Because it is called only after the empty check, the envelope stays untouched when there is nothing to deliver.

The signature of handleReceivedMedia does not change, which matters because the message case calls it with the content and the message id when webhook files are enabled. The new functions stay in the unnamed namespace. Tests should pin the log sequence for an own document, a converted sticker, a sticker that fails to convert, a child medium, a failed download and an empty one, and also check that the last two add no medium to the event. I would compare whole log lines apart from the durations, because the order of the lines is what a restructuring like this could most easily disturb.

@@ -79,6 +79,8 @@
   // The size the message declares, or 0 when there is none to compare with, which turns the
   // mismatch check off.
   uint64_t expected = 0;
+  // The file name a document declares; empty for the other kinds.
+  std::string fileName{};
 };
 
 // Picks the first part present, in the order image, audio, document, video, sticker. A document
@@ -93,12 +95,22 @@
     return Candidate{Kind::Audio, &m.audiomessage(), child, ".ogg", "audio/ogg", size(m.audiomessage())};
   if (m.has_documentmessage()) {
     const auto& d = m.documentmessage();
-    return Candidate{Kind::Document, &d, child, getExtensionFromMimeType(d.mimetype()), d.mimetype(), size(d)};
+    const std::string ext = getExtensionFromMimeType(d.mimetype());
+    return Candidate{Kind::Document, &d, child, ext, d.mimetype(), size(d), d.filename()};
   }
   if (m.has_videomessage())
     return Candidate{Kind::Video, &m.videomessage(), child, ".mp4", "video/mp4", size(m.videomessage())};
   if (m.has_stickermessage())
     return Candidate{Kind::Sticker, &m.stickermessage(), child, ".webp", "image/webp", size(m.stickermessage())};
+  return std::nullopt;
+}
+
+// The medium to handle for a received message, or none. The associated child is looked at only
+// when the message itself has no medium, and only one level deep. The result points into msg.
+std::optional<Candidate> findMedium(const E2E::Message& msg) {
+  if (auto own = candidateOf(msg, false)) return own;
+  if (msg.has_associatedchildmessage() && msg.associatedchildmessage().has_message())
+    return candidateOf(msg.associatedchildmessage().message(), true);
   return std::nullopt;
 }
 
@@ -119,9 +131,9 @@
   return "";
 }
 
-// m must be the message the candidate was taken from, since the file name and sizes are read from
-// its parts and not from k.
-void logBefore(EventCase& c, const Candidate& k, const E2E::Message& m, const std::string& id) {
+// Announces the download of a message's own medium. Not meant for a child's: its declared size is
+// not kept, so the size logged here would be 0.
+void logBefore(EventCase& c, const Candidate& k, const std::string& id) {
   const std::string& u = c.m.userID;
   switch (k.kind) {
     case Kind::Image:
@@ -131,11 +143,11 @@
       c.log.LogInfo("[{}] Downloading audio - ID: {}", u, id);
       break;
     case Kind::Document:
-      c.log.LogInfo("[{}] Downloading document - ID: {}, FileName: {}, Size: {} bytes", u, id,
-                    m.documentmessage().filename(), m.documentmessage().filelength());
+      c.log.LogInfo("[{}] Downloading document - ID: {}, FileName: {}, Size: {} bytes", u, id, k.fileName,
+                    k.expected);
       break;
     case Kind::Video:
-      c.log.LogInfo("[{}] Downloading video - ID: {}, Size: {} bytes", u, id, m.videomessage().filelength());
+      c.log.LogInfo("[{}] Downloading video - ID: {}, Size: {} bytes", u, id, k.expected);
       break;
     case Kind::Sticker:
       c.log.LogInfo("[{}] Downloading sticker - ID: {}", u, id);
@@ -143,69 +155,44 @@
   }
 }
 
-}  // namespace
-
-// Downloads the message's medium, then adds either a storage link or the bytes for Base64 to the
-// event's "Message" record. It reports nothing to the caller: failures are logged, and the record
-// gets no medium.
-void handleReceivedMedia(EventCase& c, const E2E::Message& msg, const std::string& id) {
-  auto& m = c.m;
-  const std::string& u = m.userID;
-  const E2E::Message* holder = &msg;
-  auto chosen = candidateOf(msg, false);
-  // The associated child is looked at only when the message itself has no medium, and only one
-  // level deep. holder follows the choice, so that it is the message k.part points into.
-  if (!chosen && msg.has_associatedchildmessage() && msg.associatedchildmessage().has_message()) {
-    holder = &msg.associatedchildmessage().message();
-    chosen = candidateOf(*holder, true);
-  }
-  if (!chosen) return;
-  Candidate k = *chosen;
-  c.log.LogInfo("[{}] Processing media message - ID: {}", u, id);
-  const auto start = std::chrono::steady_clock::now();
-  if (!k.child) logBefore(c, k, *holder, id);
-
+// Turns a sticker's WebP bytes into PNG in place. The extension and type change with them, so the
+// stored name and mimetype agree with the content. If conversion fails, all three stay WebP and
+// the sticker is still delivered.
+void convertSticker(EventCase& c, Candidate& k, std::vector<uint8_t>& bytes) {
+  const std::string& u = c.m.userID;
+  StickerLimits limits;
+  limits.maxPixels = ReceivedStickerMaxPixels;
+  auto png = stickerToPNG({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, limits);
+  if (png.png) {
+    bytes.assign(png.png->begin(), png.png->end());
+    k.ext = ".png";
+    k.mime = "image/png";
+  } else if (!png.decodeError.empty()) {
+    c.log.LogWarn("[{}] Failed to decode webp sticker, keeping raw webp: {}", u, png.decodeError);
+  } else if (k.child) {
+    c.log.LogWarn("[{}] Failed to encode png from associated sticker, keeping raw webp: {}", u, png.encodeError);
+  } else {
+    c.log.LogWarn("[{}] Failed to encode png from sticker, keeping raw webp: {}", u, png.encodeError);
+  }
+}
+
+// Downloads the candidate's medium. Gives null only when the download fails, which is logged here
+// with the time since start; a download without content gives an empty vector.
+std::shared_ptr<std::vector<uint8_t>> downloadMedium(EventCase& c, const Candidate& k, const std::string& id,
+                                                     std::chrono::steady_clock::time_point start) {
+  const std::string& u = c.m.userID;
   parlo::util::Context ctx;
   parlo::util::CancelFunc cancel;
   // The five-minute limit covers a message's own medium; a child's download runs with the default
   // context.
   if (!k.child) std::tie(ctx, cancel) = parlo::util::withTimeout(parlo::util::Context(), std::chrono::minutes(5));
-  auto got = m.WAClient->Download(ctx, *k.part);
+  auto got = c.m.WAClient->Download(ctx, *k.part);
   // Read before cancel(), which ends the context as well: afterwards an ordinary failure could not
   // be told from a timeout.
   const bool timedOut = !k.child && ctx.done();
   cancel();
   if (k.child) c.log.LogInfo("[{}] Processing associated child {} message", u, kindName(k.kind));
 
-  // The one copy of the medium: the envelope writes its Base64 straight into the event's text.
-  auto media = std::make_shared<std::vector<uint8_t>>();
-  if (got) {
-    *media = std::move(*got);
-    const std::vector<uint8_t>& bytes = *media;
-    // A converted sticker replaces the bytes in place, and its extension and type change with
-    // them, so the stored name and mimetype agree with the content. If conversion fails, all three
-    // stay WebP and the sticker is still delivered.
-    if (k.kind == Kind::Sticker) {
-      StickerLimits limits;
-      limits.maxPixels = ReceivedStickerMaxPixels;
-      auto png = stickerToPNG({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, limits);
-      if (png.png) {
-        media->assign(png.png->begin(), png.png->end());
-        k.ext = ".png";
-        k.mime = "image/png";
-      } else if (!png.decodeError.empty()) {
-        c.log.LogWarn("[{}] Failed to decode webp sticker, keeping raw webp: {}", u, png.decodeError);
-      } else {
-        if (k.child)
-          c.log.LogWarn("[{}] Failed to encode png from associated sticker, keeping raw webp: {}", u, png.encodeError);
-        else
-          c.log.LogWarn("[{}] Failed to encode png from sticker, keeping raw webp: {}", u, png.encodeError);
-      }
-    }
-  }
-  const std::vector<uint8_t>& bytes = *media;
-  // Taken after the conversion, so for a sticker the logged duration includes the time spent
-  // making the PNG.
   const auto took = std::chrono::steady_clock::now() - start;
   if (!got) {
     c.log.LogError("[{}] Failed to download media - ID: {}, Size: {} bytes, Duration: {}, Error: {}", u, id, k.expected,
@@ -214,20 +201,33 @@
       c.log.LogError("[{}] Download timeout exceeded (5 minutes) for large file - ID: {}, Size: {} bytes", u, id,
                      k.expected);
     c.log.LogWarn("[{}] Continuing message processing without media download - ID: {}", u, id);
-  } else {
-    c.log.LogInfo("[{}] Media download successful - ID: {}, Expected: {} bytes, Actual: {} bytes, Duration: {}", u, id,
-                  k.expected, bytes.size(), durationText(took));
-    if (k.expected > 0 && k.expected != bytes.size())
-      c.log.LogWarn("[{}] Size mismatch detected - ID: {}, Expected: {}, Got: {}", u, id, k.expected, bytes.size());
-    // 13631488 is 13 * 1024 * 1024. Passing it adds a log line and changes nothing else.
-    if (bytes.size() > 13631488)
-      c.log.LogInfo("[{}] Processing large file (>13MB) - ID: {}, Size: {} bytes", u, id, bytes.size());
-  }
-  // An empty download ends here like a failed one. The envelope has not been touched yet.
-  if (!got || bytes.empty()) {
-    c.log.LogWarn("[{}] Skipping media storage due to download failure - ID: {}", u, id);
-    return;
-  }
+    return nullptr;
+  }
+  // The one copy of the medium: the envelope writes its Base64 straight into the event's text.
+  auto media = std::make_shared<std::vector<uint8_t>>();
+  *media = std::move(*got);
+  return media;
+}
+
+// Logs a download that succeeded; size is that of the bytes to deliver, after any conversion.
+void logDownloaded(EventCase& c, const Candidate& k, const std::string& id, size_t size,
+                   std::chrono::steady_clock::duration took) {
+  const std::string& u = c.m.userID;
+  c.log.LogInfo("[{}] Media download successful - ID: {}, Expected: {} bytes, Actual: {} bytes, Duration: {}", u, id,
+                k.expected, size, durationText(took));
+  if (k.expected > 0 && k.expected != size)
+    c.log.LogWarn("[{}] Size mismatch detected - ID: {}, Expected: {}, Got: {}", u, id, k.expected, size);
+  // 13631488 is 13 * 1024 * 1024. Passing it adds a log line and changes nothing else.
+  if (size > 13631488)
+    c.log.LogInfo("[{}] Processing large file (>13MB) - ID: {}, Size: {} bytes", u, id, size);
+}
+
+// Adds the medium to the event's "Message" record, as a storage link or as the bytes for Base64.
+void attachMedium(EventCase& c, const Candidate& k, const std::string& id,
+                  std::shared_ptr<std::vector<uint8_t>> media) {
+  auto& m = c.m;
+  const std::string& u = m.userID;
+  const std::vector<uint8_t>& bytes = *media;
 
   // Reuses the event's "Message" record when it has one, so that the medium is added to what is
   // already there.
@@ -271,4 +271,33 @@
                 record->base64->size(), encoded);
 }
 
+}  // namespace
+
+// Downloads the message's medium, then adds either a storage link or the bytes for Base64 to the
+// event's "Message" record. It reports nothing to the caller: failures are logged, and the record
+// gets no medium.
+void handleReceivedMedia(EventCase& c, const E2E::Message& msg, const std::string& id) {
+  const std::string& u = c.m.userID;
+  auto found = findMedium(msg);
+  if (!found) return;
+  Candidate& k = *found;
+  c.log.LogInfo("[{}] Processing media message - ID: {}", u, id);
+  const auto start = std::chrono::steady_clock::now();
+  if (!k.child) logBefore(c, k, id);
+
+  auto media = downloadMedium(c, k, id, start);
+  if (media) {
+    if (k.kind == Kind::Sticker) convertSticker(c, k, *media);
+    // Measured after the conversion, so for a sticker the logged duration includes the time spent
+    // making the PNG.
+    logDownloaded(c, k, id, media->size(), std::chrono::steady_clock::now() - start);
+  }
+  // An empty download ends here like a failed one. The envelope has not been touched yet.
+  if (!media || media->empty()) {
+    c.log.LogWarn("[{}] Skipping media storage due to download failure - ID: {}", u, id);
+    return;
+  }
+  attachMedium(c, k, id, std::move(media));
+}
+
 }  // namespace meridian::parlo_service
